When a store call fails during the benchmark's search phase, the run ends through ProgramAbort, and the overflow files of the record lists that phase was building can be left behind in the working directory. The search phase should try to clear away its own lists' files when it is cut short. A successful run and the error report should stay as they are.

For each search case, the loop in Search fills matches with FindText and by_name with ListInOrder, then intersects them into st_.SearchList. The three DestroyList calls come only after the match count is recorded. The store reports a file failure by throwing ProgramAbort, so a failure in any of the three list-building calls skips all of that cleanup. A RecordList has no destructor that deletes its file, and its owner must call DestroyList before dropping it. On this path the descriptors of matches and by_name simply go out of scope, and the names of their overflow files are lost with them.

A list of up to 128 entries lives entirely in its descriptor, so the leak appears only with longer lists. Suppose a text matches 500 cards and ListInOrder then fails. Under the present lines, matches already has an overflow file, and that file stays on disk. With the new lines, the guard on matches finds a non-empty overflow_name during unwinding and has the store destroy the list, which deletes the file. If the text matches 40 cards instead, matches has no file, so its guard returns at once and the outcome is the same as today.

A small scope guard fits better than a try block around the loop body, because matches and by_name are local to each iteration and a guard declared right after them is destroyed before they are. I also guard st_.SearchList, since IntersectLists may fail after it has started that list's file. The guard must not let an exception escape its destructor while ProgramAbort is unwinding. A plain DestroyList could also produce a second I/O error report that hides the first. CatchFileErrors suits this, because it catches file failures instead of reporting them, and the surrounding catch handles anything else, such as a failed allocation. If the failing file is the overflow file itself, its deletion may fail too, and then the guard gives up quietly and the original error stands.

I keep the explicit DestroyList calls instead of leaving the work to the guards. They run in the same order and inside the same timing as now, and a failure in them during a normal run is still reported and still ends the run. After they succeed, each overflow_name should be empty, so the guards only make a cheap check. The search time therefore should not change noticeably, and the match counts are not affected.

A test should make a store call fail during the search phase once matches has more than 128 entries. It should then check that ProgramAbort still reaches the caller, that the report is written once, and that no overflow file belonging to the three search lists remains. A second case with short lists should confirm that the guards do nothing when there is no file. The stack unwinds only if the benchmark's main program catches ProgramAbort, which it probably does but which I still have to check.

@@ -21,6 +21,28 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   }
   void WaitForKey() override {}
+};
+
+// Deletes the overflow file that a list still has when the guard goes: for the lists of a phase
+// cut short by ProgramAbort. It runs while that unwinds, so a failure here is neither reported
+// nor thrown. A list destroyed in the usual way has no file left and is not touched.
+class OverflowFileGuard {
+ public:
+  OverflowFileGuard(RecordStore& store, RecordList& list) : store_(store), list_(list) {}
+  OverflowFileGuard(const OverflowFileGuard&) = delete;
+  OverflowFileGuard& operator=(const OverflowFileGuard&) = delete;
+  ~OverflowFileGuard() {
+    if (list_.overflow_name.view().empty()) return;
+    try {
+      store_.CatchFileErrors([this] { store_.DestroyList(list_); });
+    } catch (...) {
+      // The failure that ended the phase is the one to tell of.
+    }
+  }
+
+ private:
+  RecordStore& store_;
+  RecordList& list_;
 };
 
 constexpr int kChunk = 4096;  // cards made ahead of each timed stretch of the insert
@@ -142,10 +164,14 @@
   Stopwatch w;
   for (const SearchCase& sc : searches) {
     RecordList matches, by_name;
+    OverflowFileGuard matches_guard(store_, matches);
+    OverflowFileGuard by_name_guard(store_, by_name);
+    OverflowFileGuard search_guard(store_, st_.SearchList);
     app_.cardfile.FindText(sc.index, sc.text, sc.kind, sc.position, matches);
     app_.cardfile.ListInOrder(CardIndex::LName, by_name);
     store_.IntersectLists(by_name, matches, st_.SearchList);
     out_.search_matches.push_back(store_.ListSize(st_.SearchList));
+    // Destroyed here and not left to the guards, so that a failure is reported.
     store_.DestroyList(matches);
     store_.DestroyList(by_name);
     store_.DestroyList(st_.SearchList);
